The key-plan pane tests exercise the dragged rectangle too thinly. A rectangle is dragged in one direction only, from the upper right to the lower left, so a pane that mixes up the corners for another direction still passes. After a lost grab only clicks are tried, never a new rectangle. The band test says the figures are not drawn again for a band move, yet checks nothing of the kind. Please cover rectangles started from each of the four corners, rectangles dragged after a lost grab, whether told or not, and the figures staying undrawn while the band moves.

DraggedRectangleBecomesTheWindow presses at world (300, 200), moves to (100, 50) and releases there. It then expects mem.view.x1 and mem.view.y1 to come from the release point, and mem.view.x2 and mem.view.y2 to come from the press point. That is right for this one drag, but the expectation is tied to the direction: the start is always the larger corner on both axes.

The weakness shows with a hypothetical pane that copies the release point into x1 and y1 and the press point into x2 and y2 without ordering them. For the present drag it yields roughly 100 to 300 across and 50 to 200 up, and the test passes. For a drag from (110, 60) to (310, 210) the same pane yields x1 near 310 and x2 near 110, which is an inverted window. Nothing in the present test notices that. With the new expectations x1 must be the smaller world x, near 110, so the inverted window fails.

I therefore drag from each corner in turn within one test. The first case keeps the present points, and the other three start at the lower left, the upper left and the lower right. I give every case slightly different coordinates on purpose. If a later drag did nothing at all, the window of the previous drag would still be in place, and identical rectangles would hide that. With edges shifted by ten world units, a leftover window does not match within 1e-9.

The expected values have to come from the device points, not from the world numbers in the table. Dev rounds to whole pixels, so the window a drag produces is the world position of those pixels and only approximately 110 or 310. The present test already converts back through DcDeviceToWorld, and I keep that and the 1e-9 tolerance. What changes is that the expectation takes the minimum and maximum of the two converted points, so it holds for any direction.

The press, move and release sequence and the four window comparisons are now needed in more than one test. I put them in two small file-local functions beside PaintCounter. The alternative is to copy the conversion and the four comparisons into each test, which is how the file does it today for one case. With drags in two tests, that copy would be longer than the cases themselves. The second function reaches the view memory through the pane's View(), so its arguments are only the pane and the two points.

After each completed drag in DraggedRectangleBecomesTheWindow I also expect BandShown() to be false. The band belongs to a drag in progress, so it must be gone once the button is up. I let the event loop run briefly before asking, because what matters is the settled pane and not whether the band comes off in the release handler or in the repaint that follows. The window itself is compared before that wait, directly after the release, as today.

LostGrabNeverRefusesPresses covers two situations: a loss the pane is told of and a loss it never hears about. In the never-told part, at least, the only thing tried after the extra press is a click near world x 200. A click depends on a single point, whereas a rectangle also depends on where its drag began, so a stale start point is a natural way for this to go wrong. I add one rectangle before the never-told part and one after it.

The never-told case is the more telling one. The pane gets a press at the point for (300, 200), no release, and then a drag from (260, 180) to (80, 40). If the second press did not restart the tracking, the rectangle would run from about 80 to 300 across and 40 to 200 up. The test expects about 80 to 260 and 40 to 180, so the two outcomes are clearly apart. The existing click check already implies that the second press is taken as a new start, so I expect the pane to satisfy this as it stands.

The band test states in its comment that the figures are not drawn again for a band move, but the checks there look only at the pictures and at whether the band is shown. Redrawing every figure and inverting the band again would give the same picture, so the claim is untested. The pane counts its figure drawings, and CKeyView already offers that count to tests through FiguresDrawn(). I note the count once the picture has settled, before the press, and compare it at the end. That spans all the moves and the lost grab, so I widen the comment to say so.

I do not extend the count check to completed drags. A finished rectangle changes the view's window and goes through a view refresh, which is a different promise from the one this comment makes. All the existing comparisons stay in force: the first drag keeps its points and its expected edges, and the click and picture checks are unchanged. Only test code is affected, so the pane behaves exactly as before.

@@ -27,6 +27,25 @@
     return false;
   }
 };
+
+// Drags the left button from one point of the pane to another.
+void DragBand(CKeyView* k, QPoint from, QPoint to) {
+  QTest::mousePress(k, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(k, to);
+  QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Expects the view's window to be the world rectangle between two points
+// of the pane, whichever corners they are.
+void ExpectWindowBetween(CKeyView* k, QPoint a, QPoint b) {
+  const ViewWindow& view = k->View()->Session().memory.view;
+  const tagBPOINT wa = DcDeviceToWorld(&k->Logic().Context(), {a.x(), a.y()});
+  const tagBPOINT wb = DcDeviceToWorld(&k->Logic().Context(), {b.x(), b.y()});
+  EXPECT_NEAR(view.x1, std::min(wa.x, wb.x), 1e-9);
+  EXPECT_NEAR(view.x2, std::max(wa.x, wb.x), 1e-9);
+  EXPECT_NEAR(view.y1, std::min(wa.y, wb.y), 1e-9);
+  EXPECT_NEAR(view.y2, std::max(wa.y, wb.y), 1e-9);
+}
 
 // A figure added shows in the key plan as soon as the view shows it (the
 // engine's flush repaints only the view); a flush with the drawing
@@ -112,19 +131,21 @@
   }
 }
 
+// From each of the four corners; no two rectangles are the same, so a
+// window left from the drag before is noticed.
 TEST(KeyPlanPane, DraggedRectangleBecomesTheWindow) {
   auto p = MakeView();
-  ViewMemory& mem = p.view->Session().memory;
-  const QPoint a = Dev(p.keyPlan, 300, 200), b = Dev(p.keyPlan, 100, 50);
-  QTest::mousePress(p.keyPlan, Qt::LeftButton, Qt::NoModifier, a);
-  QTest::mouseMove(p.keyPlan, b);
-  QTest::mouseRelease(p.keyPlan, Qt::LeftButton, Qt::NoModifier, b);
-  const tagBPOINT wa = DcDeviceToWorld(&p.keyPlan->Logic().Context(), {a.x(), a.y()});
-  const tagBPOINT wb = DcDeviceToWorld(&p.keyPlan->Logic().Context(), {b.x(), b.y()});
-  EXPECT_NEAR(mem.view.x1, wb.x, 1e-9);
-  EXPECT_NEAR(mem.view.x2, wa.x, 1e-9);
-  EXPECT_NEAR(mem.view.y1, wb.y, 1e-9);
-  EXPECT_NEAR(mem.view.y2, wa.y, 1e-9);
+  const struct {
+    double x0, y0, x1, y1;
+  } drags[] = {{300, 200, 100, 50}, {110, 60, 310, 210}, {120, 220, 320, 70}, {330, 80, 130, 230}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << d.x0 << ", " << d.y0);
+    const QPoint a = Dev(p.keyPlan, d.x0, d.y0), b = Dev(p.keyPlan, d.x1, d.y1);
+    DragBand(p.keyPlan, a, b);
+    ExpectWindowBetween(p.keyPlan, a, b);
+    Spin(5);
+    EXPECT_FALSE(p.keyPlan->BandShown());
+  }
 }
 
 TEST(KeyPlanPane, LostGrabNeverRefusesPresses) {
@@ -141,11 +162,20 @@
   QTest::mouseClick(p.keyPlan, Qt::LeftButton, Qt::NoModifier, at);
   const tagBPOINT w = DcDeviceToWorld(&p.keyPlan->Logic().Context(), {at.x(), at.y()});
   EXPECT_NEAR((mem.view.x1 + mem.view.x2) / 2, w.x, 1e-9);
+  // A rectangle can be dragged again as well.
+  const QPoint a = Dev(p.keyPlan, 120, 80), b = Dev(p.keyPlan, 260, 180);
+  DragBand(p.keyPlan, a, b);
+  ExpectWindowBetween(p.keyPlan, a, b);
   // The same when the loss is never told: the next press is still taken.
   QTest::mousePress(p.keyPlan, Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_TRUE(p.keyPlan->HasMouseGrab());
   QTest::mouseClick(p.keyPlan, Qt::LeftButton, Qt::NoModifier, Dev(p.keyPlan, 200, 150));
   EXPECT_NEAR((mem.view.x1 + mem.view.x2) / 2, 200, 2.0);
+  // A rectangle then starts at its own press, not at the forgotten one.
+  QTest::mousePress(p.keyPlan, Qt::LeftButton, Qt::NoModifier, at);
+  const QPoint c = Dev(p.keyPlan, 80, 40);
+  DragBand(p.keyPlan, b, c);
+  ExpectWindowBetween(p.keyPlan, b, c);
 }
 
 TEST(KeyPlanPane, PaintsThePaperFiguresAndTheVisibleArea) {
@@ -198,7 +228,8 @@
 
 // The band goes on the pane's picture and off again by inverting: moving it
 // away and back gives the same bytes, taking it off gives the picture as
-// it was, and the figures are not drawn again for a band move.
+// it was, and the figures are not drawn again for a band move or a lost
+// grab.
 TEST(KeyPlanPane, BandMovesOnThePictureByInverting) {
   auto p = MakeView();
   test::BuildDrawing(p.view->Doc(), 200, 30);
@@ -206,6 +237,7 @@
   Spin(20);
   const QImage before = p.keyPlan->Picture().copy();
   ASSERT_FALSE(before.isNull());
+  const int drawn = p.keyPlan->FiguresDrawn();
   const QPoint a = Dev(p.keyPlan, 100, 60), b = Dev(p.keyPlan, 300, 200),
                c = Dev(p.keyPlan, 250, 120);
   QTest::mousePress(p.keyPlan, Qt::LeftButton, Qt::NoModifier, a);
@@ -225,6 +257,7 @@
   QApplication::sendEvent(p.keyPlan, &ungrab);
   EXPECT_FALSE(p.keyPlan->BandShown());
   EXPECT_EQ(p.keyPlan->Picture(), before);
+  EXPECT_EQ(p.keyPlan->FiguresDrawn(), drawn);
 }
 
 // The figures are kept between paints: after every kind of change the
